The zone tree and zone list in the catalogue window always show every zone of the catalogue, so finding one code in a large catalogue means scrolling. Please add a search field above them that narrows both views as the user types, ignoring case and accepting several words, and that shows how many zones match. Enter should go to the next match in the view on screen, Down should move into that view, and Escape should empty the field. Selected or ticked zones must not vanish because of a search, and typing alone must not change which records are chosen.

The left side of the window is a QStackedWidget placed straight into the splitter, holding tree_ and list_. setZones fills the list with one checkable item per zone code and the tree with a root, its departments and their zones, then expands everything and selects the root. Nothing in between lets the user narrow what is shown. The only help is the keyboard search built into Qt's item views, which matches from the start of an item's text and jumps to one item at a time.

That is weak for codes of this shape. A code such as G-1/2 starts with its department, so every zone of a department shares the same beginning, and the part that tells them apart comes last. With several hundred zones, a user who knows the number but not the exact spelling has to scroll, and in the list has to do so again for each zone to be ticked.

I put a search row above the stack: a QLineEdit, and beside it a QLabel with the count. The stack moves into a panel widget with a vertical layout, and the panel takes its place in the splitter. left_ itself stays the same QStackedWidget with the same two pages, so showTree and treeShown should need no change, because they probably ask only for its current widget.

The match is deliberately simple. The text is split at blanks, and a code matches when it contains every word, without regard to case. Case has to be ignored because the catalogue treats g-1/1 and G-1/1 as one code. Accepting words in any order lets a user type a letter and a number without remembering the punctuation between them.

Take a catalogue with the codes G-1/1, G-1/2, G-11/1 and P-3/2. Today the list shows all four and the tree shows all four under their departments, whatever the user wants. With the text "g-1/", the list and tree show G-1/1 and G-1/2, the other departments disappear, and the label reads "2 z 4". With "g 2", only G-1/2 contains both words, so the label reads "1 z 4". An empty or blank text gives no words, every code matches, and the label is empty.

Hiding items is better than refilling the views with only the matching codes. A refill would lose the ticks and the tree selection and would have to restore them under signal blockers. setHidden changes only the view: item data stays as it is, so itemChanged and itemSelectionChanged do not fire and typing has no effect on the chosen records. That matters because the shell derives its choice of zones from selectedNode and tickedZones, and filtering a large table on each keystroke would be slow.

A hidden tick would be a trap, because the zone would still count in the choice while the user could not see it. So a ticked list item stays shown even when it does not match, and so does a selected tree item, together with its department. If P-3/2 is ticked and the text is "g-1/", the list shows three items while the label still says "2 z 4", because the label counts matches and not visible rows. An item that the user unticks by hand also stays until the search is next applied, so a mistaken click can be undone at once.

This rule means that code which changes the selection or the ticks has to apply the search again. selectRoot moves the selection to the root, so a zone that was shown only because it was selected should go. untickAll has the same effect on the list. Both already run under a signal blocker, and applying the search inside them emits no selection or tick signal either.

setZones and clearZones need different treatment. After setZones the items are new and all visible while the box may still hold a text, so the search is applied once the root is selected. The text stays, because the box shows plainly why the views are short. clearZones empties both views, and there I clear the box as well, so that an old search does not carry over to zones loaded after that.

Enter selects the next matching zone after the current item and wraps round at the end. In the tree this is a real selection, so treeSelectionChanged fires as it does for a click; in the list it only moves the current row and ticks nothing. With no words in the box Enter does nothing, because otherwise it would step through the whole catalogue. I scroll to the item before making it current, because a slot on treeSelectionChanged could reload the zones and leave the item pointer dangling.

Escape and Down are QAction shortcuts with Qt::WidgetShortcut, so they work only while the box has the focus. That avoids an event filter or a QLineEdit subclass. I leave out a window-wide key for reaching the box, since it could clash with a command of the main window. The search row is created after the tree and the list, which keeps the tree first in the focus chain although the box is drawn above it.

A department may be collapsed when a search finds something in it, and the match would then stay out of sight. While there are words, a department with a match is therefore expanded. Clearing the text does not collapse it again. Since setZones expands the whole tree anyway, I do not think it is worth remembering the earlier state.

The class has no member for the box or the label, and the public interface does not need one. Small functions in the unnamed namespace look them up by object name, ZoneSearch and ZoneSearchCount, in keeping with the names that the tree and list already carry. The lookup runs once per keystroke or reload, and its cost is negligible next to the walk over the items.

A test can find the box by its name, load the four codes above and check which items are hidden for "g-1/", "g 2" and a blank text, along with the label. It should pin down that typing emits neither treeSelectionChanged nor listTicksChanged, that a ticked P-3/2 stays visible and is hidden after untickAll, and that Enter moves from G-1/1 to G-1/2 and back. It should also check that the text survives setZones and is gone after clearZones.

@@ -6,13 +6,18 @@
  * showCurrentRecord. The map, summary and ranges pages share one ZoneSummary that the generator
  * computes lazily. invalidateSummary marks it stale, and regenerateSummary rebuilds it only while
  * it is stale. The zone tree and list are refilled under signal blockers, so loading them emits no
- * selection or tick signals.
+ * selection or tick signals. A search box above the tree and list hides the zones whose codes lack
+ * the typed words. It only hides items, so typing changes neither the selection nor the ticks, and
+ * selected or ticked zones stay shown.
  */
 #include "catalogue/TfmMainBase.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -20,6 +25,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/CatalogueModel.h"
 #include "charts/LocationMap.h"
@@ -42,13 +50,144 @@
     return g;
 }
 
+// The row above the zone tree and list: the search box and, beside it, the count of matches. Both
+// are found again by their object names.
+QWidget* zoneSearchRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* search = new QLineEdit(row);
+    search->setObjectName(QStringLiteral("ZoneSearch"));
+    search->setPlaceholderText(QStringLiteral("Szukaj strefy"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("ZoneSearchCount"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(search, 1);
+    line->addWidget(count);
+    return row;
+}
+
+QLineEdit* zoneSearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("ZoneSearch"));
+}
+
+QLabel* zoneSearchCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("ZoneSearchCount"));
+}
+
+// Runs `run` when `key` is pressed while the search box itself has the focus.
+template <typename Run>
+void onSearchKey(QLineEdit* search, Qt::Key key, Run run) {
+    auto* action = new QAction(search);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(action);
+    QObject::connect(action, &QAction::triggered, search, run);
+}
+
+// The words in the search box, separated by blanks; none for an empty or blank text.
+QStringList searchWords(const QWidget* window) {
+    return zoneSearchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A code matches when it contains every word, in any order and without regard to case. Without
+// words every code matches.
+bool codeMatches(const QString& code, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&code](const QString& word) { return code.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching zones of the list and the ticked ones, so that no tick in force is out of
+// sight. Returns the number of matches, without the zones shown only for their tick.
+int filterZoneList(QListWidget* list, const QStringList& words) {
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* zone = list->item(i);
+        const bool match = codeMatches(zone->text(), words);
+        if (match) ++found;
+        zone->setHidden(!match && zone->checkState() != Qt::Checked);
+    }
+    return found;
+}
+
+// Shows the matching zones of the tree and the selected node. A department is shown while it is
+// selected or has a zone to show; the root is always shown.
+void filterZoneTree(QTreeWidget* tree, const QStringList& words) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    for (int d = 0; d < root->childCount(); ++d) {
+        QTreeWidgetItem* dep = root->child(d);
+        bool found = false;
+        bool shown = dep->isSelected();
+        for (int z = 0; z < dep->childCount(); ++z) {
+            QTreeWidgetItem* zone = dep->child(z);
+            const bool match = codeMatches(zone->text(0), words);
+            const bool show = match || zone->isSelected();
+            zone->setHidden(!show);
+            found = found || match;
+            shown = shown || show;
+        }
+        // Without words every department is shown, even one that has no zones.
+        dep->setHidden(!shown && !words.isEmpty());
+        // A match inside a collapsed department would stay out of sight.
+        if (found && !words.isEmpty()) dep->setExpanded(true);
+    }
+}
+
+// Applies the text of the search box to the tree and the list and writes the count, for example
+// "2 z 4"; the count is empty while there is nothing to search for.
+void applyZoneSearch(const QWidget* window, QTreeWidget* tree, QListWidget* list) {
+    const QStringList words = searchWords(window);
+    filterZoneTree(tree, words);
+    const int found = filterZoneList(list, words);
+    zoneSearchCount(window)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(found).arg(list->count()));
+}
+
+// The matching zones in the order of the view, without those shown only for their tick or
+// selection.
+std::vector<QListWidgetItem*> matchingZones(const QListWidget* list, const QStringList& words) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (codeMatches(list->item(i)->text(), words)) out.push_back(list->item(i));
+    return out;
+}
+
+std::vector<QTreeWidgetItem*> matchingZones(const QTreeWidget* tree, const QStringList& words) {
+    std::vector<QTreeWidgetItem*> out;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return out;
+    for (int d = 0; d < root->childCount(); ++d) {
+        const QTreeWidgetItem* dep = root->child(d);
+        for (int z = 0; z < dep->childCount(); ++z)
+            if (codeMatches(dep->child(z)->text(0), words)) out.push_back(dep->child(z));
+    }
+    return out;
+}
+
+// Makes the match after the current item current: the first one after the last, or when the
+// current item is no match.
+template <typename View>
+void selectNextMatch(View* view, const QStringList& words) {
+    const auto matches = matchingZones(view, words);
+    if (matches.empty()) return;
+    const auto at = std::find(matches.begin(), matches.end(), view->currentItem());
+    const bool wrap = at == matches.end() || at + 1 == matches.end();
+    auto* next = wrap ? matches.front() : *(at + 1);
+    // Scrolled first: a slot on the selection signal may reload the zones and delete the item.
+    view->scrollToItem(next);
+    view->setCurrentItem(next);
+}
+
 }  // namespace
 
 // The model is parented to the window, so the window's lifetime bounds it.
 TfmMainBase::TfmMainBase(QWidget* parent) : QWidget(parent), model_(new CatalogueModel(this)) {
     setObjectName(QStringLiteral("TfmMainBase"));
     auto* split = new QSplitter(this);
-    left_ = new QStackedWidget(split);
+    // The left panel holds the search row and, below it, the stacked tree and list.
+    auto* leftPanel = new QWidget(split);
+    left_ = new QStackedWidget(leftPanel);
     tree_ = new QTreeWidget(left_);
     tree_->setObjectName(QStringLiteral("ZoneTree"));
     tree_->setHeaderHidden(true);
@@ -56,6 +195,13 @@
     list_->setObjectName(QStringLiteral("ZoneList"));
     left_->addWidget(tree_);
     left_->addWidget(list_);
+    // The search row is created after the tree and list, so the tree stays ahead of it in the
+    // focus chain.
+    auto* leftColumn = new QVBoxLayout(leftPanel);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->setSpacing(2);
+    leftColumn->addWidget(zoneSearchRow(leftPanel));
+    leftColumn->addWidget(left_, 1);
 
     pages_ = new QTabWidget(split);
     pages_->setObjectName(QStringLiteral("Pages"));
@@ -87,7 +233,7 @@
     pages_->addTab(summary, QStringLiteral("Dane bazy"));
     pages_->addTab(timeGraph_, QStringLiteral("Zakresy"));
     pages_->addTab(vtab_, QStringLiteral("Tablica VTAB"));
-    split->addWidget(left_);
+    split->addWidget(leftPanel);
     split->addWidget(pages_);
     split->setStretchFactor(1, 1);
     // The starting widths are 180 and 700 pixels; stretch factor 1 on the pages gives them any
@@ -99,6 +245,20 @@
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TfmMainBase::treeSelectionChanged);
     connect(list_, &QListWidget::itemChanged, this, &TfmMainBase::listTicksChanged);
+    QLineEdit* search = zoneSearchBox(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyZoneSearch(this, tree_, list_); });
+    // Enter goes to the next match in the view on screen. In the tree that selects the zone as a
+    // click does; in the list it only moves the current row and ticks nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchWords(this);
+        if (words.isEmpty()) return;
+        if (treeShown())
+            selectNextMatch(tree_, words);
+        else
+            selectNextMatch(list_, words);
+    });
+    onSearchKey(search, Qt::Key_Escape, [search] { search->clear(); });
+    onSearchKey(search, Qt::Key_Down, [this] { left_->currentWidget()->setFocus(); });
     // Switching to a map, summary or ranges page asks for a rebuild, which returns at once if the
     // summary is still current.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -260,6 +420,8 @@
     tree_->expandAll();
     // Starts with the root selected; the blocker keeps this silent.
     tree_->setCurrentItem(root);
+    // The new items are all visible, while the search box may still hold a text.
+    applyZoneSearch(this, tree_, list_);
     tree_->scrollToItem(root);
 }
 
@@ -268,6 +430,8 @@
     const QSignalBlocker blockList(list_);
     tree_->clear();
     list_->clear();
+    // A search for these zones is not carried over to the next ones.
+    zoneSearchBox(this)->clear();
 }
 
 void TfmMainBase::showTree(bool tree) {
@@ -291,6 +455,8 @@
     if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
         const QSignalBlocker block(tree_);
         tree_->setCurrentItem(root);
+        // Hides the node that was shown only because it was selected.
+        applyZoneSearch(this, tree_, list_);
         tree_->scrollToItem(root);
     }
 }
@@ -307,6 +473,8 @@
 void TfmMainBase::untickAll() {
     const QSignalBlocker block(list_);
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
+    // Hides the zones that were shown only because they were ticked.
+    applyZoneSearch(this, tree_, list_);
 }
 
 }  // namespace zorv
